The units minigame tests have a board where one place links to two others, but both of those places start empty. Nothing checks that a clicked unit takes its second link when the first leads to an occupied place, or that it stays put when both are occupied. Please cover both situations, since skipping occupied places is the central rule of this puzzle.

The `fork` board gives `place_1` two links, first to `place_3` with animation `m13`, then to `place_2` with `m12`. Its only unit is `a`, which starts on `place_1` and has its home on `place_2`. Both destinations are therefore empty when `a` is clicked, so this board can only show which of two free links wins. The header of `cMinigameL08Units` promises more: a unit moves along the first link of its place that leads to an empty place. An implementation that looked only at the first link entry would behave correctly on `fork` and still break that promise.

I want two variants of `fork` that differ only in which destinations are occupied. In `fork_taken`, unit `b` stands on `place_3`, which is also its home. In `fork_full`, `b` stands there as well, and `c` stands on `place_2` with the shelf as its home. Both boards derive from `fork` with the section syntax that `spare_taken` already uses, so the links and the entry for `a` are shared and cannot drift apart. Putting `b` into `fork` itself would destroy the case where both destinations are free, so that board stays as it is.

Clicking `place_1` on `fork` sends `a` to `place_3`. On `fork_taken` the same click has to send `a` to `place_2`, because `place_3` is occupied. That also puts `a` and `b` on their homes and leaves `place_1` empty, so the board should be solved. An implementation that gave up after the first link would leave `a` on `place_1` and the board unsolved. On `fork_full` the click has to leave `a` on `place_1` and the board unsolved.

The final position alone does not show that the right animation carried the unit, so the test also reads the play counts of `a`. I take both counts after the board is open and compare them after the click, because opening a board might already start an animation. The `m13` count must not change on either board. The `m12` count must grow on `fork_taken` and stay the same on `fork_full`. In these two cases the unit moves exactly when the board becomes solved, so a single `solved` field in the table serves both checks. The test also requires that `b` is still on `place_3` afterwards, which rules out a swap or a displaced unit.

Each new board needs its key in the list that `SetUp` uses to add scenes and register the minigame; otherwise it could not be opened. The test asserts that the board is not broken before it clicks, because a broken board takes no clicks and the `fork_full` checks would then pass for the wrong reason. It closes each board before opening the next. Only test data and one test are involved, so the minigame itself keeps its behaviour.

@@ -65,6 +65,11 @@
 link_1 = place_1, place_3, m13
 link_2 = place_1, place_2, m12
 unit_1 = place_2, a, place_1
+[fork_taken : fork]
+unit_2 = place_3, b, place_3
+[fork_full : fork]
+unit_2 = place_3, b, place_3
+unit_3 = shelf, c, place_2
 [unit_is_place]
 link_1 = place_1, place_2, m12
 unit_1 = place_2, place_2, place_1
@@ -78,8 +83,9 @@
         MinigameFixture::SetUp();
         write("game_pack/minigames.ini", kBoards);
         ASSERT_NO_FATAL_FAILURE(startRecordingGame());
-        const auto keys = {"cycle",    "spare_empty",  "spare_taken", "home", "unit_off",      "link_off",
-                           "no_units", "shared_start", "twice",       "fork", "unit_is_place", "own_parent"};
+        const auto keys = {"cycle",      "spare_empty",  "spare_taken", "home", "unit_off",      "link_off",
+                           "no_units",   "shared_start", "twice",       "fork", "unit_is_place", "own_parent",
+                           "fork_taken", "fork_full"};
         for (const char* key : keys) m_scenes.add(key, unitsScene());
         registerMinigame<cMinigameL08Units>(keys);
     }
@@ -184,6 +190,32 @@
     EXPECT_EQ(where(units, "a"), "place_3");
     EXPECT_FALSE(units->isCompleted());
     close(units);
+}
+
+TEST_F(UnitsTest, ALinkToATakenPlaceIsPassedOverAndWithNoPlaceFreeTheUnitStays) {
+    // The fork with b on the first link's place, then with c on the second link's place too.
+    struct Case {
+        const char* key;
+        const char* a;
+        bool solved;  // also whether a moved
+    };
+    for (const Case& c : {Case{"fork_taken", "place_2", true}, Case{"fork_full", "place_1", false}}) {
+        SCOPED_TRACE(c.key);
+        cMinigameL08Units* units = open(c.key);
+        ASSERT_NE(units, nullptr);
+        ASSERT_FALSE(units->isBroken());
+        cGameObject* a = unitNamed(units, "a");
+        ASSERT_NE(a, nullptr);
+        const int alongFirst = plays(a, "m13");
+        const int alongSecond = plays(a, "m12");
+        clickPlace(1);
+        EXPECT_EQ(where(units, "a"), c.a);
+        EXPECT_EQ(where(units, "b"), "place_3");
+        EXPECT_EQ(plays(a, "m13"), alongFirst);
+        EXPECT_EQ(plays(a, "m12") > alongSecond, c.solved);
+        EXPECT_EQ(units->isCompleted(), c.solved);
+        close(units);
+    }
 }
 
 TEST_F(UnitsTest, LeavingHomeTurnsTheLightOffAtOnceAndABoardStartingSolvedWaitsForAMove) {
